When the simulated HID device cannot create the pipe instance for its next host, it accepts no further host until it is plugged again, even if the failure was brief. The device should recover by itself and keep accepting hosts, and Unplug must still end the listener promptly.

After Listen has started the reader of a newly connected host, it calls CreateInstance once for the next host. If CreateNamedPipeA fails there, for instance because the system is short of resources for a moment, instance becomes INVALID_HANDLE_VALUE and the loop ends. The comment above the call admits the consequence: no further host can connect until the next Plug. That is a poor result for a device meant to take any number of host handles, one pipe instance each, because a single failed call makes it unreachable for every later host.

I want the creation repeated until it succeeds or the device is unplugged. A small helper beside CreateInstance can do that: it tries once, and only after a failure waits on the stop event for RETRY_MS before it tries again. Using m_hUnplug for the pause is better than a plain Sleep, since Unplug probably joins the listener and should not have to sit out the pause. Folding the retry into the main loop would mean accepting an invalid instance at its top, where the code expects a real pipe to connect, so a separate helper is clearer.

Suppose the first CreateInstance call returns INVALID_HANDLE_VALUE and a second one would succeed. Today Listen takes the invalid handle, leaves the loop and closes io. With the helper, the wait returns WAIT_TIMEOUT, the second call delivers a valid handle and Listen goes on to wait for the next host. If the first call succeeds, the handle is returned with no wait at all, as today.

If the stop event is set during the pause, the helper returns INVALID_HANDLE_VALUE, the loop ends and the check after it closes no pipe handle. Comparing with WAIT_TIMEOUT rather than WAIT_OBJECT_0 means that a failed wait also gives up instead of spinning. A creation that keeps failing costs one attempt per RETRY_MS while the device stays plugged, which is acceptable. A test should make one later creation fail, check that another host can still connect afterwards, and check that unplugging during repeated failures returns promptly. Forcing that failure probably needs a hook around the pipe creation.

@@ -35,6 +35,17 @@
                           PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                           PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+}
+
+// The instance for the next host. A failure may pass, so creation is tried again every RETRY_MS
+// until it succeeds or stop is set. INVALID_HANDLE_VALUE means that stop ended the tries, or that
+// the wait itself failed, which must not spin the caller.
+HANDLE CreateNextInstance(const std::string& path, HANDLE stop) {
+  for (;;) {
+    HANDLE pipe = CreateInstance(path, false);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (WaitForSingleObject(stop, RETRY_MS) != WAIT_TIMEOUT) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -270,8 +281,9 @@
     }
     // The raw pointer stays valid because the Host's destructor joins this thread.
     host->m_reader = std::thread([this, raw = host.get()] { Read(raw); });
-    // If creation fails, the loop ends and no further host can connect until the next Plug.
-    instance = CreateInstance(m_sEndpoint, false);
+    // While creation fails, no further host can connect, but the hosts already listed are still
+    // served by their readers and the sender. An unplug during the tries ends the loop.
+    instance = CreateNextInstance(m_sEndpoint, m_hUnplug);
   }
   if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
   if (io) CloseHandle(io);
